Printing passwords only deals with failures that come back as a result. If building the report, showing the preview or emptying the clipboard afterwards throws a standard exception, it escapes from the print command. The user gets no message, and after a preview failure the main window is never told that the modal dialog has ended. These three failures should end in the usual "operation failed" message, with the modal state closed before the message for a failed preview appears. A clipboard failure after a finished print must not make that print count as failed. Prints without such an exception should behave as they do today.

The print step has two ways of failing, and it handles only one of them. PreviewReport returns a ReportPrintResult, whose failed field covers a printer or file that refuses. An exception has no such route. BuildPasswordReport, PreviewReport and the clipboard calls in RepaswAfterPrint all run without a try around them, so anything they throw goes straight to the caller. The shell calls InchiaroExecute(this) and ProtettoExecute(this) as plain statements, probably from menu or button handlers, and Qt does not support exceptions that travel through its event loop.

The preview is the worst of the three. beginModalDialog runs before PreviewReport and endModalDialog after it, as ordinary statements. Suppose the host counts open dialogs, the count is 0, and runPreview throws std::runtime_error. Under the present lines the count goes to 1 and stays there, because endModalDialog is skipped, and no message appears. With the new lines the count goes to 1 and back to 0, and the failure is then handled like a refused print.

To get there I catch std::exception around PreviewReport alone and set result.failed. The existing order then does the rest: endModalDialog follows directly, and the comment after it says that the message is meant to come up once the modal state has ended. A guard object that calls endModalDialog in its destructor would also work, but a host callback that throws inside a destructor terminates the program. The message would also need a separate catch outside the guard's scope. Reusing the result keeps one path for both kinds of failure.

Building the report needs different treatment, because without a document there is nothing to preview. I declare texts and report first and fill them inside a try, so a failure leaves report null. The loop that wipes the working strings stays where it is and runs in both cases. Only after it do I test report, show the message and return false. If BuildPasswordReport throws std::bad_alloc for two records, today the exception leaves print before that loop. With the new lines both records' strings go through the loop, the message is shown, and neither beginModalDialog nor PreviewReport is called.

RepaswAfterPrint is a separate case, since by then the report has already been printed. If clearClipboardAfterPrint or Clear throws there, the print itself has not failed, and returning false would invite the user to print the same passwords twice. So I catch inside RepaswAfterPrint, show the message and return normally, which lets print go on to its own return value. The message is general, but staying silent would be worse, because the clipboard may still hold what the user asked to have removed. RepaswAfterPrint is public, so a direct caller also gets the message instead of the exception.

One edge case is an exception that arrives after the user has already printed from inside the preview. The assignment to result never completes, so printed keeps its default of false, the print is reported as failed, and the clipboard is left alone. I accept that, because at that point the code cannot tell whether the whole report came out. An exception not derived from std::exception still passes through. I do not want to swallow unknown types, and standard exceptions are the ones these calls can be expected to raise.

The successful path keeps its order: build, wipe, begin, preview, end. An empty list still goes on to a report with headings only, because BuildPasswordReport returns a document for it and report is not null. The comment at the top of the file needs updating too. It says that the print ends before the preview when no lines can be made, and a document that cannot be built is now a second reason.

A test can use the runPreview seam with a function that throws std::runtime_error. It should pin down that endModalDialog is called exactly once, that one message is shown after it, and that the command returns false. A second test can let clearClipboardAfterPrint throw and call RepaswAfterPrint directly, expecting one message, no escaping exception and no call to Clear. A failing build is harder to provoke, because BuildPasswordReport has no seam, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * alphabet. A command stores the mode, the records are picked as indexes into the card's list,
  * recordLines turns them into text lines, and these become a table in a new document for the
  * preview. The mode field links the command to the print step, so it has to be set first.
- * Decrypted text stays in the lines only until the document is built. When no lines can be made,
- * the print ends before the preview opens.
+ * Decrypted text stays in the lines only until the document is built. When no lines can be made
+ * or the document cannot be built, the print ends before the preview opens. A standard exception
+ * from the preview, or from emptying the clipboard after it, ends in a message as well.
  */
 #include "Stpasw.h"
 
@@ -261,17 +262,36 @@
     // not a failure: it goes on to a report with headings only.
     if (!lines)
         return false;
-    const PasswordReportTexts texts = passwordReportTexts(m_host.language);
-    std::unique_ptr<QTextDocument> report = BuildPasswordReport(texts, *lines);
-    // The document holds its own copies now; the working strings go.
+    PasswordReportTexts texts;
+    std::unique_ptr<QTextDocument> report;
+    try {
+        texts = passwordReportTexts(m_host.language);
+        report = BuildPasswordReport(texts, *lines);
+    } catch (const std::exception&) {
+        // report stays null. That is tested further down, once the working strings are gone.
+    }
+    // A finished document holds its own copies now, and without one the lines are of no more use;
+    // the working strings go in both cases.
     for (PasswordReportLine& line : *lines) {
         WipeUnsharedText(line.userName);
         WipeUnsharedText(line.password);
     }
 
+    if (!report) {
+        m_host.messages.ShowMsgOperationFailed();
+        return false;
+    }
+
+    ReportPrintResult result;
     m_host.beginModalDialog();
-    const ReportPrintResult result = PreviewReport(std::move(report), ReportPageLayout(QPageLayout::Landscape),
-                                                   texts.title, parent, m_host.runPreview);
+    try {
+        result = PreviewReport(std::move(report), ReportPageLayout(QPageLayout::Landscape), texts.title, parent,
+                               m_host.runPreview);
+    } catch (const std::exception&) {
+        // Handled like a refused print, so that endModalDialog still follows beginModalDialog.
+        // Whether a page came out before the exception is unknown, and printed stays false.
+        result.failed = true;
+    }
     m_host.endModalDialog();
     // Tested after endModalDialog, so the message comes up once the preview's modal state has
     // ended.
@@ -287,8 +307,14 @@
     // The option is asked for at each print, so a changed setting counts from the next one on.
     // print gets here only after a finished print; closing the preview without printing leaves the
     // clipboard as it was.
-    if (m_host.clearClipboardAfterPrint())
-        m_host.clipboard.Clear();
+    try {
+        if (m_host.clearClipboardAfterPrint())
+            m_host.clipboard.Clear();
+    } catch (const std::exception&) {
+        // The report is already printed, so this must not turn the print into a failed one. The
+        // user still gets a message, because the clipboard may have kept its text.
+        m_host.messages.ShowMsgOperationFailed();
+    }
 }
 
 } // namespace tarvonel
